The version and logs page tests pass even when the page shows something it should not. A release that belongs to another app, a fallback beside a matching record, or a "nothing found" text above a filled list would go unnoticed. Label texts can also be read from rows the page has already discarded but not yet destroyed. Make these tests fail in those cases, both on first display and after the log filter or the release log changes. They should also confirm that revealing the log file does not request its folder, and that the Turkish page does not keep the English wording of its translated labels.

The label checks in these tests mostly point one way. `labelTexts` collects the text of each `QLabel` under a widget, and a test then asks whether one expected text is among them. That proves a text is present, but says nothing about what else is on the page. For a page whose job is to choose between records, fallbacks and an empty notice, the choice is the interesting part, and half of it is untested.

The release cases show this most clearly. The second case writes a log with a single record for the app `Other` at version 2.0.0, and expects `v0.9.0` from the fallback. Suppose the page stopped comparing app names but still added the fallback. Its labels would then include both `v2.0.0` and `v0.9.0`, and the present check would pass because it only looks for `v0.9.0`. With `v2.0.0` listed as a text that must be absent, the same page fails.

The first case has a second weakness. It expects `v1.0.0`, yet the badge check further down shows that the running version is also 1.0.0. If the version card writes that version in a label, which is probable, the expectation can be met without any release row at all. I keep this case, because it also covers the lower-case app name, and add one whose recorded version is 0.9.5. That is neither the running version nor the fallback, so `v0.9.5` can only come from the log.

The new case puts a record for `Other` into the same log, because `VornReleaseLogReader` is documented to read files that hold several apps. The expected result is `v0.9.5` present, with `v0.9.0` and `v2.0.0` both absent. A fourth case uses an empty log together with the fallback. It separates "the log has nothing for us" from "the log has only someone else's record", and both should end in `v0.9.0`.

Asking for absence raises a problem that presence checks can hide. Qt code often discards replaced widgets with `deleteLater`, and such a widget stays a child of its parent until the deferred deletion is delivered. `findChildren` still returns it in the meantime. I have not confirmed how the page clears its rows, so the tests should not depend on it. A correct page could otherwise fail an absence check because of a label it has already given up.

The same delay also weakens the existing presence checks, since a text could be found in a row that is on its way out. I therefore deliver pending deferred deletions inside `labelTexts`, before it searches. The badge test already makes the same `sendPostedEvents` call with `QEvent::DeferredDelete` for a closed sheet, so it is a technique this file relies on. In the helper it applies to every reading, and no test has to remember it.

I considered filtering the labels by visibility instead, since the tests speak of what a user would see. That is less dependable here. A widget added to a layout under a visible parent is shown through a queued call, so a fresh label can still count as hidden right after `setMinimumLevel` or `refresh`. The existing checks read the page straight after such calls, and a visibility filter could break them with nothing wrong in the page.

I also considered comparing `releases()` with the expected records. That accessor would confirm the stored list, but the header does not say whether fallbacks end up in it, and it would not notice a row that stays on screen by mistake. The labels are closer to the purpose of these tests. A small function, `expectTexts`, takes the texts that must be present and those that must be absent, reads the page once, and names the offending text when it fails.

The runtime log needs the same treatment. With the only entry at info level and the filter set to error, the test expects the notice "No runtime log entries match the filter yet." and gets it. A page that displayed this notice permanently would pass too. So I first check that there is one entry and no notice, then apply the error filter, then return to info and check that the entry is back and the notice is gone.

In `FilterCopyAndClear` the four seeded entries should also appear without the notice. At the end, after `clearLogs`, one new error and `refresh()`, the present check counts one entry without saying which. I make it read the message, `after clearing`, and check that the notice has gone. The count becomes an `ASSERT_EQ`, because indexing an empty vector on the next line would be undefined behaviour.

The file manager check has a comment that promises more than it tests. It says the request is for the log file and not for its folder, but only `items` is inspected. The fake records folder requests in `folders`, so asserting that this vector is empty makes the comment true. An entry has been logged before the call, so the live file exists, and the documented fallback to the folder should not apply.

For the page that is built before its log is replaced, I check that the empty-release notice is absent after `show()`. Then I empty the log and call `reloadAll()` on the same page. The notice must appear, while `Build 100 · major/Added` and `First` must disappear. This is the opposite transition to the one tested at `show()`, and it is where leftover rows would matter most. It relies on `reloadAll()` reading the release log again, as its name says and as showing the page already does. The existing check on a newly built page with an empty log stays.

In the Turkish test, `Build:` is meant to remain as it is, so it cannot appear among the absent texts. `Version:` and the two notices do have Turkish forms that the test already expects, so their English forms must not be there as well. Because both notices are now needed in several tests, I give each one a name, which prevents a typing mistake in an absence check from making that check pass for ever.

That last risk deserves care, since an absence check on a wrong string always succeeds. Both notices are also asserted as present elsewhere through the same constants, and the fallback version and the release summary are each expected in at least one other place. `v2.0.0` follows the same pattern as the other version labels, a "v" before the recorded version. The existing expectations all remain, and the changes are confined to the tests.

@@ -38,12 +38,28 @@
     std::vector<std::filesystem::path> items, folders;
 };
 
+// The English notices of the two lists when they have nothing to show. Tests expect them both
+// present and absent, so the wording is kept in one place.
+constexpr const char* noEntriesText = "No runtime log entries match the filter yet.";
+constexpr const char* noReleasesText = "No release log records found for this build.";
+
 // Searches the whole widget tree, not just direct children. Checks against the result compare
-// complete label texts, so a partial match does not count.
+// complete label texts, so a partial match does not count. Rows the page has replaced may still
+// wait for their deferred deletion; it is delivered first, so that their texts are not read.
 QStringList labelTexts(const QWidget& root) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QStringList texts;
     for (const QLabel* label : root.findChildren<QLabel*>()) texts << label->text();
     return texts;
+}
+
+// Checks one reading of the labels from both sides: what must be there and what must not.
+void expectTexts(const QWidget& root, const QStringList& present, const QStringList& absent) {
+    const QStringList texts = labelTexts(root);
+    for (const QString& text : present)
+        EXPECT_TRUE(texts.contains(text)) << "missing: " << text.toStdString();
+    for (const QString& text : absent)
+        EXPECT_FALSE(texts.contains(text)) << "should not be shown: " << text.toStdString();
 }
 
 // Members are destroyed in reverse order, so the logger goes before the temporary folder it writes
@@ -103,6 +119,7 @@
     auto view = page();
     view->show();
     EXPECT_EQ(view->entries().size(), 4u);
+    expectTexts(*view, {}, {noEntriesText});
     view->setMinimumLevel(VornLogLevel::warn);
     ASSERT_EQ(view->entries().size(), 2u);
     EXPECT_EQ(view->entries()[0].message, "export failed") << "newest first";
@@ -122,25 +139,37 @@
 
     view->clearLogs();
     EXPECT_TRUE(view->entries().empty());
-    EXPECT_TRUE(labelTexts(*view).contains("No runtime log entries match the filter yet."));
+    expectTexts(*view, {noEntriesText}, {});
     // A new log line does not reach the page by itself; refresh() picks it up. The count of one
     // also shows that the cleared entries do not come back.
     logger->error("after clearing", "export");
     EXPECT_TRUE(view->entries().empty());
     view->refresh();
-    EXPECT_EQ(view->entries().size(), 1u);
+    ASSERT_EQ(view->entries().size(), 1u);
+    EXPECT_EQ(view->entries()[0].message, "after clearing");
+    expectTexts(*view, {}, {noEntriesText});
 }
 
 TEST_F(VersionLogsTest, ErrorFilterWithoutErrorsAndFolder) {
     logger->info("only info", "app");
     auto view = page();
     view->show();
+    // The entry is listed at first, so the notice further down can only come from the filter.
+    EXPECT_EQ(view->entries().size(), 1u);
+    expectTexts(*view, {}, {noEntriesText});
     view->setMinimumLevel(VornLogLevel::error);
-    EXPECT_TRUE(labelTexts(*view).contains("No runtime log entries match the filter yet."));
+    EXPECT_TRUE(view->entries().empty());
+    expectTexts(*view, {noEntriesText}, {});
+    // A lower level brings the entry back and takes the notice down again.
+    view->setMinimumLevel(VornLogLevel::info);
+    ASSERT_EQ(view->entries().size(), 1u);
+    EXPECT_EQ(view->entries()[0].message, "only info");
+    expectTexts(*view, {}, {noEntriesText});
     // The request is for the current log file itself, through showItem, not for its folder.
     view->revealFolder();
     ASSERT_EQ(fileManager->items.size(), 1u);
     EXPECT_EQ(fileManager->items[0], logger->currentLogFileURL());
+    EXPECT_TRUE(fileManager->folders.empty());
 }
 
 TEST_F(VersionLogsTest, TimeColumn) {
@@ -158,23 +187,36 @@
     fallback.toVersion = "0.9.0";
     struct Case {
         std::string file;
-        QString expected;
+        QStringList present, absent;
     };
-    // The first record matches although its app name is in lower case. The second belongs to
-    // another app and is skipped, so the fallback 0.9.0 appears.
+    // The first record matches although its app name is in lower case, so the fallback stays out.
+    // The second belongs to another app and is skipped, so the fallback 0.9.0 appears. The third
+    // log holds both apps; 0.9.5 is neither the running version nor the fallback, so its text can
+    // only come from the log. An empty log leads to the fallback too.
     const Case cases[] = {
         {R"({"timestamp":"2026-11-22T14:00:00Z","app":"slatehaven","toVersion":"1.0.0","toBuild":100,"bumpKind":"major","section":"Added","summary":"First"})"
          "\n",
-         "v1.0.0"},
+         {"v1.0.0"},
+         {"v0.9.0"}},
         {R"({"timestamp":"2026-11-22T14:00:00Z","app":"Other","toVersion":"2.0.0","toBuild":200})"
          "\n",
-         "v0.9.0"},
+         {"v0.9.0"},
+         {"v2.0.0"}},
+        {R"({"timestamp":"2026-10-01T14:00:00Z","app":"Slatehaven","toVersion":"0.9.5","toBuild":95})"
+         "\n"
+         R"({"timestamp":"2026-11-22T14:00:00Z","app":"Other","toVersion":"2.0.0","toBuild":200})"
+         "\n",
+         {"v0.9.5"},
+         {"v0.9.0", "v2.0.0"}},
+        {"", {"v0.9.0"}, {"v0.9.5", "v2.0.0"}},
     };
     for (const Case& item : cases) {
+        SCOPED_TRACE(item.file);
         writeReleases(item.file);
         auto view = page(VornLanguage::en, {}, {fallback});
         view->show();
-        EXPECT_TRUE(labelTexts(*view).contains(item.expected));
+        expectTexts(*view, item.present, item.absent);
+        expectTexts(*view, {}, {noReleasesText});
     }
     // The page is built while the log still holds the other app's record, and the file is replaced
     // before show(). The expected texts therefore prove that showing the page reads the log again.
@@ -184,12 +226,16 @@
     const QStringList texts = labelTexts(*first);
     for (const char* expected : {"v1.0.0", "Build 100 · major/Added", "2026-11-22", "First", "Version:", "Build:", "#100"})
         EXPECT_TRUE(texts.contains(expected)) << expected;
+    EXPECT_FALSE(texts.contains(noReleasesText));
     EXPECT_EQ(first->findChild<VornVersionBadge*>()->text(), "v1.0.0 (100)");
 
+    // The other way round: once the log is empty, a reload takes the old record off the same page.
     writeReleases("");
+    first->reloadAll();
+    expectTexts(*first, {noReleasesText}, {"Build 100 · major/Added", "First"});
     auto none = page();
     none->show();
-    EXPECT_TRUE(labelTexts(*none).contains("No release log records found for this build."));
+    expectTexts(*none, {noReleasesText}, {});
 }
 
 TEST_F(VersionLogsTest, TurkishKeepsTheFixedWordsAndEscapeCloses) {
@@ -200,6 +246,8 @@
     for (const char* expected : {"Sürüm Bilgileri", "Sürüm:", "Build:", "Filtreye uyan çalışma logu henüz yok.",
                                  "Bu derleme için sürüm geçmişi kaydı bulunamadı.", "Slatehaven · Sürüm & Loglar"})
         EXPECT_TRUE(texts.contains(expected)) << expected;
+    // These have a Turkish form, so the English one must not be on the page as well.
+    expectTexts(*view, {}, {"Version:", noEntriesText, noReleasesText});
     QStringList buttons;
     for (const QAbstractButton* button : view->findChildren<QAbstractButton*>()) buttons << button->text();
     for (const char* expected : {"Tümü", "INFO+", "WARN+", "ERROR", "Kopyala", "Klasör", "Temizle"})
